When the page-bytes endpoint cannot read the requested page from the file, it answers only {"e":"err"} and leaves no trace of the cause. Whoever runs the analyzer should learn from standard error which page failed and why. The reply itself must stay the same.

In handlePageBytes, a failed source.readPage(pageId) goes straight to sendJson(res, errObj("err")). That one reply covers several different situations: no file is open behind the source, the page id lies outside the file, or the page should be there but the read failed. The first two usually mean a stale view or a bad link, while the last points at the disk or at a file changing underneath. Today nothing tells them apart.

I keep the reply as it is, because clients and tests probably compare that error object, and I write one line to standard error instead. The cause is worked out only after a failure, so a successful request does no extra work. The PageSource already offers what I need: isOpen() and size(), with wholePageCount() to turn the size into a page count. A small helper next to the other page helpers keeps the handler short.

Take a file of 53248 bytes, which is the 4096-byte header block and three pages of 16384 bytes. A request for page 9 gets {"e":"err"} and silence under the present lines. With the change it gets the same reply, and standard error shows "page-bytes: page 9: outside the file's 3 whole pages". If page 2 of that file fails to read although it lies inside, the line is "page-bytes: page 2: read failed at offset 20480". A page cut short at the end of the file counts as outside the whole pages, which is why the text does not say "past the end".

The size is taken after the failed read, so a file that grows in between is reported as a failed read; that is acceptable for a diagnostic. If the size cannot be had, the message also falls back to the failed read. The line goes out in a single fprintf call, so that lines from concurrent requests should not mix. A test should pin down that the reply is unchanged for a page outside the file, and that the captured standard error names the page id and the number of whole pages.

@@ -1,6 +1,7 @@
 // "/api/page-bytes": the bytes of one page (or of the header block) with
 // where every field the decoders read lies in them.
 #include <algorithm>
+#include <cstdio>
 #include <shared_mutex>
 
 #include "api/display_text.h"
@@ -33,6 +34,18 @@
       splitRowFields(data.subspan(1), *found.table, *found.version, &locations,
                      row.rowDataOffset() + 1);
   }
+}
+
+// Says on standard error why page pageId could not be read: the reply is the
+// same error object whatever the cause.
+void logUnreadPage(const PageSource& source, uint32_t pageId) {
+  std::string cause = "read failed at offset " + std::to_string(pageFileOffset(pageId));
+  if (!source.isOpen()) {
+    cause = "no file is open";
+  } else if (auto size = source.size(); size && pageId > wholePageCount(*size)) {
+    cause = "outside the file's " + std::to_string(wholePageCount(*size)) + " whole pages";
+  }
+  std::fprintf(stderr, "page-bytes: page %u: %s\n", unsigned(pageId), cause.c_str());
 }
 
 // Notes the fields of page pageId by the decoder its type calls for. A page
@@ -85,7 +98,10 @@
     return sendJson(res, PageBytesReply{0, 0, -1, std::span(*block).first(size), locations});
   }
   auto page = source.readPage(pageId);
-  if (!page) return sendJson(res, errObj("err"));
+  if (!page) {
+    logUnreadPage(source, pageId);
+    return sendJson(res, errObj("err"));
+  }
   FieldLocations locations(kPageSize);
   notePage(db, source, pageId, *page, indexType, tableName, locations);
   sendJson(res, PageBytesReply{pageId, pageFileOffset(pageId), (*page)[page_prefix::kPageType],
